The end-to-end undo tests never press undo or redo twice in a row, so a history that remembers only its latest change would pass them. We want a case on the real program that makes two different changes, a rotation and then a clear all. It should take them back one key press at a time and then make them again the same way, checking the job file and the board at every stop. Users rely on walking back through several changes, so losing the older one should fail here. The existing checks must stay.

clearAllUndo clears the board through the eraser, confirms the question, and then presses ctrl+z once, expecting kStartJob back. That proves a single step of undo. rotateThereAndBack starts with ctrl+r and checks the rotated job file, and it probably never has two changes waiting to be undone either. A program that kept only the state before the latest change could satisfy clearAllUndo completely, because the only state it has to return to is the start state.

The useful sequence is therefore two changes followed by two undos and two redos. I choose ctrl+r first and clear all second, because the three resulting states have different job bytes: kStartJob, the rotated job and " 0\r\n". Two rotations in a row would look simpler, but the marker that stands on person 6 after the first rotation would have to go somewhere on the second. What happens at the end of the seven-person list is not established by these checks, and I do not want this case to depend on it.

Take the rotated job, " 3\r\n 100  1  0\r\n 1  1  1200\r\n 102  6  0\r\n", and clear it. The file then holds " 0\r\n". The first ctrl+z must give back the rotated bytes and the second must give kStartJob. With a history of one entry, the present clearAllUndo still passes, since its single ctrl+z goes from " 0\r\n" to kStartJob. In the new case the second ctrl+z would leave the rotated bytes in place, and the step named "second ctrl+z" would fail. The redo half mirrors this: the first ctrl+shift+z must stop at the rotated job, and the second must reach " 0\r\n" again.

Clearing is now needed by two tests, so the click on the eraser and the Return on its question belong in one helper, clearAll. It cannot simply be a void function that keeps QVERIFY2, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. I make it return bool and report through s.fail, which is how the Session steps already work, so STEP in the caller prints the same text, "the eraser asked nothing". It does not wait for the file to change. Each caller checks that itself straight afterwards, as clearAllUndo does today.

The new case visits six states, and each needs both the file and the board checked. A small stateIs helper joins filesAre and boardShows under one step name, which keeps each state to one line and says which key press failed. filesAre also verifies that the other data files were not rewritten, so that guarantee holds at each of the six stops too.

The expected values rotated and moved are locals of rotateThereAndBack, and the new case needs the same ones. I turn them into const members with the same names and values, so the checks that follow in that function keep reading them unchanged. The alternative is to repeat the byte string in a second test, and then the two copies could drift apart.

The empty board needs a little more care. The loop in clearAllUndo derives its spots from kStartBoard, so it looks only where the start markers were. After a rotation a green marker stands at (134, 45), which is not among those spots, and a stale marker there would go unnoticed. A fixed list named cleared holds the three start places plus (134, 45), all expected without their colour. clearAllUndo can use it as well: it keeps its three marker spots and gains a fourth. As before, the tag colour is not checked after clearing.

What the new case pins down is the order of the stops as well as the end points. Checking only the start state after two undos would miss a history that jumps over the rotated state, so both intermediate stops are compared in full. It relies on the program keeping more than one undo step, which its stored undo history suggests, and on redo of a clear asking no question. I should confirm both when the case first runs against a real display.

@@ -18,30 +18,44 @@
     void cleanup() { s.stop(); }
     void clearAllUndo();
     void rotateThereAndBack();
+    void severalSteps();
 
   private:
+    bool clearAll();
+    // The job file holds `job`, the other files are untouched, and the board shows `board`.
+    bool stateIs(const QByteArray& job, const Spots& board, const QString& step) {
+        return s.filesAre({{"zeljob.dat", job}}, step) && s.boardShows(board, step);
+    }
     void key(const char* keys) {
         xdo({"windowactivate", "--sync", s.window});
         xdo({"key", "--clearmodifiers", keys});
     }
     Session s;
+    // The start job and board after one rotation.
+    const QByteArray rotated = " 3\r\n 100  1  0\r\n 1  1  1200\r\n 102  6  0\r\n";
+    const Spots moved{{134, 45, kGreenFill}, {134, 21, kGreenFill, false}};
+    // No marker where the start board has one, nor where a rotation puts the first.
+    const Spots cleared{{134, 21, kGreenFill, false}, {194, 21, kYellowFill, false},
+                        {361, 45, kGreenFill, false}, {134, 45, kGreenFill, false}};
 };
 
-// The eraser at the bottom right, OK on its question (the default button), then ctrl+z.
-void UndoTest::clearAllUndo() {
+// The eraser at the bottom right, OK on its question (the default button).
+bool UndoTest::clearAll() {
     const int boardWidth = windowInfo(s.window).client.right() - s.origin.x() + 1;
     clickAt(s.origin + QPoint(boardWidth - 20, 113));
     QString question;
-    QVERIFY2(eventually([&] { return !(question = s.otherWindow()).isEmpty(); }, 10000),
-             "the eraser asked nothing");
+    if (!eventually([&] { return !(question = s.otherWindow()).isEmpty(); }, 10000))
+        return s.fail("the eraser asked nothing");
     xdo({"windowactivate", "--sync", question});
     xdo({"key", "Return"});
+    return true;
+}
+
+// Clear all, then ctrl+z.
+void UndoTest::clearAllUndo() {
+    STEP(clearAll());
     STEP(s.filesAre({{"zeljob.dat", " 0\r\n"}}, "clear all"));
-    Spots none;
-    for (Spot spot : kStartBoard)
-        if (spot.colour != kTagColour)
-            none << Spot{spot.x, spot.y, spot.colour, false};
-    STEP(s.boardShows(none, "after clear all"));
+    STEP(s.boardShows(cleared, "after clear all"));
 
     key("ctrl+z");
     STEP(s.filesAre({{"zeljob.dat", kStartJob}}, "ctrl+z"));
@@ -50,8 +64,6 @@
 
 // 佐藤's markers go to 鈴木, 渡辺's to 山本; undone, redone, and rotated back.
 void UndoTest::rotateThereAndBack() {
-    const QByteArray rotated = " 3\r\n 100  1  0\r\n 1  1  1200\r\n 102  6  0\r\n";
-    const Spots moved{{134, 45, kGreenFill}, {134, 21, kGreenFill, false}};
     key("ctrl+r");
     STEP(s.filesAre({{"zeljob.dat", rotated}}, "ctrl+r"));
     STEP(s.boardShows(moved, "after ctrl+r"));
@@ -66,5 +78,20 @@
     STEP(s.boardShows(kStartBoard, "after ctrl+shift+r"));
 }
 
+// A rotation and a clear all, taken back and made again one key press at a time.
+void UndoTest::severalSteps() {
+    key("ctrl+r");
+    STEP(stateIs(rotated, moved, "ctrl+r"));
+    STEP(clearAll() && stateIs(" 0\r\n", cleared, "clear all"));
+    key("ctrl+z");
+    STEP(stateIs(rotated, moved, "first ctrl+z"));
+    key("ctrl+z");
+    STEP(stateIs(kStartJob, kStartBoard, "second ctrl+z"));
+    key("ctrl+shift+z");
+    STEP(stateIs(rotated, moved, "first ctrl+shift+z"));
+    key("ctrl+shift+z");
+    STEP(stateIs(" 0\r\n", cleared, "second ctrl+shift+z"));
+}
+
 QTEST_GUILESS_MAIN(UndoTest)
 #include "tst_undo.moc"
